The tests of the error log's file are weaker than they look. After two appends and after the log starts again, they compare sizes, so a file of the right length with the wrong text would pass. At exactly the size limit, extra bytes before the last entry would also go unnoticed. The file should be checked entry by entry, in order, stack frames included, and also when it grows again after a restart. Entries carry local time, so the date should be checked in a zone other than UTC too. The fixture must also stop leaving its time zone set for later tests in the process.

The log exists to be read after something went wrong, so its value lies in the text on disk. The append test mostly measures that text. After two calls to `Append` it compares the file's size with twice the size of `FormatEntry(e, 0)`, and after the restart it compares one size again. The reason is sound as far as it goes: `Append` stamps the entry itself, so the test cannot know the date, but the date has a fixed width.

For the entry `{"E", "m", "", {}}`, the date takes 19 bytes and the rest, from the two spaces to the line feed, takes 23, which gives 42. The first check therefore expects 84 bytes. A file holding two correct entries passes, and so does any other 84 bytes. The restart check has the same hole: 42 leftover `x` characters would satisfy it, although the point of that case is that the old content is gone.

The case at the limit is better, but it still has a gap. It checks that the first 200000 bytes are `x` and that the file ends with the undated text of the entry. It never checks what lies between. If `Append` wrote the entry twice, the file would be 200084 bytes long, its beginning and its last 23 bytes would both be right, and the test would pass. Exactly one entry belongs there, so the whole remainder has to be compared.

One observation covers all three places: only the date is unknown, and its width is known. I want a helper, `ExpectEntries`, that takes the log text and the errors expected in it, skips `kDateLength` bytes for each one, and compares what follows with the rest of `FormatEntry`. At the end, the position reached must equal the size of the text. That last comparison keeps everything the size checks give today, and it also catches an entry too many. With the doubled entry at the limit, the remainder is 84 bytes while the position stops at 42, so the check fails. With 42 `x` characters after a restart, the comparison at offset 19 fails.

Another way would be to set the virtual clock and compare complete entries, date included. That only works if `Append` reads its time through `platform::WallSeconds`, which is probable but would tie this test to an implementation choice that the header of the log does not promise. Searching for fragments with `find` would be simpler, but it says nothing about order or surplus text. Skipping a fixed width relies only on what the present comment already states.

The helper has to behave well when the log is too short, because `substr` throws when its start lies beyond the end. An `ASSERT_GE` before each skip stops the helper with the log as its message. That also covers the iteration after a truncated entry, where the position may already have moved past the end. For the case at the limit, the check on the 200000 `x` characters becomes an `ASSERT_EQ`, since taking the remainder only makes sense once that prefix is known to be there.

Two identical entries cannot show order, and an entry without a stack cannot show that frames reach the file. I therefore put a different error, `framed`, with the frames `f1` and `f2`, in front of the two existing ones. Its entry is 56 bytes long: 42 for the header line and 7 for each indented frame. The expected file is then `framed`, `e`, `e`, 140 bytes in all. After the restart, one more append should give `e`, `e`, which pins that the fresh file grows normally instead of being replaced on every call.

The fixture fixes the zone because entries carry local time, yet every expected date is a UTC one. An implementation that formatted UTC directly would pass on every machine, so local time is assumed without being tested. A case in the zone `EST5` settles it. POSIX zone strings count hours west of Greenwich, so 1709647629.25, which is 14:07:09 in UTC, must read 09:07:09. Time 0 must read 1969-12-31 19:00:00, which shows that the day, month and year follow the zone as well as the hour.

The zone handling itself has a flaw. `SetUp` calls `setenv("TZ", "UTC", 1)` and the fixture never restores the variable, so whatever runs later in the same process inherits UTC. A second zone in this suite would make that leak worse. The test support header already has `EnvironmentChange`, which puts each variable back, or unsets it, when it is destroyed, so saving the old value by hand would duplicate it.

The awkward part is timing. A plain member is destroyed after `TearDown`, so the environment would be restored while the C library still held the old zone. With `std::optional`, `TearDown` can reset the member first and then call `tzset`. `UseZone` replaces the whole object through `emplace`, which restores the machine's value before the next one is saved. It therefore does not matter how `EnvironmentChange` treats a second `Set` of the same name.

`setenv` is then no longer called here, so `<ctime>` takes the place of `<cstdlib>` and `<optional>` joins it. I keep the literal 200000 and the literal file name, because they pin the promised values independently of the constants in the header. One thing still has to be checked: whether another test in the same program has been relying on the inherited UTC. That would be an accident of test order, and such a test should set its own zone.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <stdexcept>
 
 #include "core/settings.h"
@@ -21,16 +22,41 @@
 using testsupport::TempHome;
 using testsupport::WriteText;
 
+// The width of "2024-03-05 14:07:09", the start of every entry.
+constexpr std::size_t kDateLength = 19;
+
+// Checks that the text holds exactly these entries, in this order. Append takes the date from the
+// clock, so it is skipped by its fixed width and the rest of each entry is compared whole.
+void ExpectEntries(const std::string& log, const std::vector<platform::CaughtError>& errors) {
+  std::size_t at = 0;
+  for (const platform::CaughtError& error : errors) {
+    ASSERT_GE(log.size(), at + kDateLength) << log;
+    at += kDateLength;
+    const std::string undated = ErrorLog::FormatEntry(error, 0).substr(kDateLength);
+    EXPECT_EQ(log.substr(at, undated.size()), undated);
+    at += undated.size();
+  }
+  EXPECT_EQ(log.size(), at) << log;
+}
+
 class ErrorLogTest : public ::testing::Test {
  protected:
   // Entries carry local time, so the zone is fixed to make the expected dates hold on any machine.
+  void SetUp() override { UseZone("UTC"); }
+  // The zone belongs to the whole process: later tests get the machine's own back.
+  void TearDown() override {
+    zone_.reset();
+    tzset();
+  }
   // tzset makes the C library take up the changed variable.
-  void SetUp() override {
-    setenv("TZ", "UTC", 1);
+  void UseZone(const std::string& zone) {
+    zone_.emplace();
+    zone_->Set("TZ", zone);
     tzset();
   }
   std::filesystem::path LogPath() const { return Settings::DataFolder() / "journal-erreurs.txt"; }
   TempHome home_;
+  std::optional<testsupport::EnvironmentChange> zone_;
 };
 
 TEST_F(ErrorLogTest, EntryIsAHeaderLineThenIndentedFrames) {
@@ -48,28 +74,38 @@
   EXPECT_EQ(ErrorLog::FormatEntry(empty, 0), "1970-01-01 00:00:00  Dorv Web 1.0.6  std::logic_error  \n");
 }
 
+TEST_F(ErrorLogTest, TheDateIsInLocalTime) {
+  // POSIX zones count hours west of Greenwich: this one is five hours behind UTC.
+  UseZone("EST5");
+  platform::CaughtError e{"E", "m", "", {}};
+  EXPECT_EQ(ErrorLog::FormatEntry(e, 1709647629.25), "2024-03-05 09:07:09  Dorv Web 1.0.6  E  m\n");
+  // The day, the month and the year follow the zone too.
+  EXPECT_EQ(ErrorLog::FormatEntry(e, 0), "1969-12-31 19:00:00  Dorv Web 1.0.6  E  m\n");
+}
+
 TEST_F(ErrorLogTest, EntriesAppendUntilTheFilePassesTheLimit) {
+  platform::CaughtError framed{"F", "n", "", {"f1", "f2"}};
   platform::CaughtError e{"E", "m", "", {}};
+  ASSERT_TRUE(ErrorLog::Append(framed));
   ASSERT_TRUE(ErrorLog::Append(e));
   ASSERT_TRUE(ErrorLog::Append(e));
-  std::string two = ReadText(LogPath());
-  // The date has a fixed width, so an entry for time 0 is as long as one written now, and sizes
-  // can be compared without knowing the clock.
-  EXPECT_EQ(two.size(), 2 * ErrorLog::FormatEntry(e, 0).size());
+  ExpectEntries(ReadText(LogPath()), {framed, e, e});
 
-  const std::string entry_tail = "  Dorv Web 1.0.6  E  m\n";
   // The size is tested before the entry is added, so a file of exactly 200000 bytes still grows
   // past that figure.
   WriteText(LogPath(), std::string(200000, 'x'));  // exactly the limit: kept
   ASSERT_TRUE(ErrorLog::Append(e));
   std::string kept = ReadText(LogPath());
-  EXPECT_EQ(kept.substr(0, 200000), std::string(200000, 'x'));
-  EXPECT_EQ(kept.substr(kept.size() - entry_tail.size()), entry_tail);
+  ASSERT_EQ(kept.substr(0, 200000), std::string(200000, 'x'));
+  ExpectEntries(kept.substr(200000), {e});
 
   WriteText(LogPath(), std::string(200001, 'x'));  // one byte over: starts again
   ASSERT_TRUE(ErrorLog::Append(e));
   std::string fresh = ReadText(LogPath());
-  EXPECT_EQ(fresh.size(), ErrorLog::FormatEntry(e, 0).size());
+  ExpectEntries(fresh, {e});
+  // The new file grows like the first one.
+  ASSERT_TRUE(ErrorLog::Append(e));
+  ExpectEntries(ReadText(LogPath()), {e, e});
 }
 
 TEST_F(ErrorLogTest, ErrorsCaughtByTheCallbackGuardLandInTheLog) {
